A piped `ovra-monitor watch` cannot end on its own terms when its reader misbehaves. If the reader goes away while the device sends nothing new, the watch notices only at its next write, so with an unreachable device it retries indefinitely for nobody. If the reader stalls and the pipe fills up, the watch sits in a blocked write and a stop signal does not end it. With a pipe on standard output, the watch should end soon after the last reader goes, still with status 0 and no message, and a stop signal should end it even while the pipe is full.

The session learns about its output in one place only, `Write`, which hands the text to `WriteAll` and sets `stop_` when an errno comes back. `WaitForEvent` polls the signal pipe, the follower's wake descriptor and, for a chart, standard input. Standard output is not among those descriptors, so between two writes the session knows nothing about whoever reads it.

That matters when there is nothing to write. Take a watch piped into a program that takes one line and exits, and then a device that drops off the network. Every wait polls two descriptors, neither of which concerns the pipe, so the loop goes round, the follower tries again, and nobody is listening. Only a new snapshot would provoke the write that fails with `EPIPE`, and an unreachable device sends none.

The second problem is the opposite one: a reader that stays but stops reading, such as a pager that has filled its screen. Once the pipe is full, `WriteAll` blocks, and by its contract it retries after interruptions. A SIGTERM then puts its byte on the signal pipe, but `signals_.Drain()` is called only from `WaitForEvent`, which the session cannot reach until the write returns. The process looks deaf to the signal.

Both problems have the same cause: the session waits on its reader without watching anything else, or does not watch its reader while it waits. I therefore want one notion of the output pipe, used in both places. `OutputPipe` returns `STDOUT_FILENO` when `fstat` says it is a FIFO and -1 otherwise. A negative descriptor is convenient because `poll` ignores such an entry, which is what the key entry already relies on when there is no chart.

I restrict this to pipes on purpose. A regular file has no reader to lose, and a terminal that hangs up is a different event, for which reporting `EPIPE` would be wrong. Sockets signal a departed peer in several ways and give weaker promises about how much a writable one accepts. Those outputs still get their whole text in a single `WriteAll` call.

For the departed reader, `WaitForEvent` gets a fourth entry with no requested events. `poll` reports `POLLERR` and `POLLHUP` whether asked or not; on Linux the write end of a pipe without readers gives `POLLERR`. Asking for `POLLOUT` there would be a mistake, since a healthy pipe is nearly always writable and the loop would spin instead of sleeping.

When that entry reports the loss, I set `write_error_` to `EPIPE` as well as `stop_`. It is the errno that the next write would have found, and `ExitAfterWrite` already treats it as a reader who wants no more: it says nothing and returns the status it was given, here 0. The ending is then the same as today's and merely comes sooner. Setting `stop_` alone would give the same status, but it would lose the reason in the session's own state.

For the stalled reader, a wait has to come before the write. `AwaitWritable` polls the signal pipe and the output together, without a time limit. It returns true as soon as the output reports anything, be it room or an error, and false only when the output reports nothing and a stop signal has come. Changing `WriteAll` to give up on `EINTR` is the tempting alternative, but it is shared with other output code, and a signal arriving just before the `write` call would still be missed.

The order of the two checks is deliberate. If the pipe has room and a signal is pending at the same moment, the text is written first and the signal is handled at the next wait. A watch whose reader keeps up therefore prints just what it prints now. `SIGWINCH` also arrives on the signal pipe, but `Drain` returns false for it, so the wait simply goes on.

A pipe that polls writable promises only limited room. On Linux it has at least one free page, which covers `PIPE_BUF`, 4096 bytes, so a write of up to that size does not block when nobody else writes to the pipe. `Write` therefore sends a pipe its text in parts of at most `kPipePart` bytes and waits before each one. A snapshot line of 120 bytes is one part, as before, while a text of 10,000 bytes would go out as 4096, 4096 and 1808 bytes. Another process filling the same pipe between the poll and the write can still cause a short block, which I accept.

Here is the first case with values. The reader has gone, the device is silent and the next follower step is 800 ms away. Under the present lines `poll` waits `kRedrawMs`, 500 ms, returns 0, and the function returns with `stop_` false, time after time. Under the new ones `poll` returns at once with `POLLERR` in the reader's entry, `write_error_` becomes `EPIPE`, `stop_` becomes true, and `Run` leaves its loop. A follower step already in progress still finishes first, so the delay is at most about the library's time-out.

In the second case the pipe is full and a 120-byte line is due when SIGTERM arrives. Today `WriteAll` stays blocked until the reader takes something. With the wait in front, the output's `revents` is 0, the signal entry is readable, `Drain` returns true and `Write` sets `stop_` without writing. That line is dropped, which is right because nobody was taking it, and `write_error_` stays 0, so the exit status is 0.

With four entries, the literal indices in `WaitForEvent` become easy to get wrong, so I name them with a small enum and put the `revents` tests into two helpers. The wait time stays as it is. For a piped watch the 500 ms bound looks superfluous, but it probably also covers a connection change whose wake-up was consumed just before the wait, and that is a separate question. One visible consequence remains: someone who pipes a watch into a program that exits at once, just to read the news on standard error, now sees it end straight away. A named pipe whose only reader leaves also ends it before a second reader can open it.

Tests should run the command with a pipe for standard output. One closes the read end while the device is unreachable and expects status 0 within a few seconds, with no complaint about writing. Another fills the pipe, leaves it unread, sends SIGTERM and expects the process to exit. A third keeps reading and checks that the lines are complete and in order, and a fourth redirects to a regular file to confirm that the absence of a pipe changes nothing.

@@ -1,9 +1,12 @@
 #include "watch/watch_session.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -24,9 +27,29 @@
 // Ctrl-C, should it arrive as a key rather than as SIGINT.
 constexpr char kCtrlC = 3;
 
+// The most written to a pipe at once: one that polls writable takes this
+// much without blocking.
+constexpr size_t kPipePart = PIPE_BUF;
+
+// What WaitForEvent polls, by place in its list.
+enum PollSlot { kSignalSlot, kFeedSlot, kKeySlot, kReaderSlot, kSlotCount };
+
 bool IsChart(WatchFormat format) {
   return format == WatchFormat::kText && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
+
+// Standard output when it is a pipe, whose reader may stall or go away; -1,
+// which poll ignores, when it is anything else.
+int OutputPipe() {
+  struct stat status;
+  if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode)) return -1;
+  return STDOUT_FILENO;
+}
+
+bool HasInput(const pollfd& polled) { return (polled.revents & POLLIN) != 0; }
+
+// Whether the other end went away; poll reports it unasked.
+bool HungUp(const pollfd& polled) { return (polled.revents & (POLLHUP | POLLERR)) != 0; }
 
 // The terminal in raw mode, for a chart only.
 std::optional<RawTerminal> ChartTerminal(bool chart) {
@@ -36,6 +59,21 @@
 
 const char* LinkNews(Link link) {
   return link == Link::kConnected ? "connected" : "connection lost, reconnecting";
+}
+
+// Waits until the pipe `fd` has room for a part, or an error that the write
+// will report. False when a stop signal came while there was neither: a
+// stalled reader must not hold up the end of the watch.
+bool AwaitWritable(int fd, posix_signals::SignalPipe& signals) {
+  while (true) {
+    pollfd fds[] = {{signals.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (poll(fds, std::size(fds), -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (fds[1].revents != 0) return true;
+    if (HasInput(fds[0]) && signals.Drain()) return false;
+  }
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     }
     if (!stop_) WaitForEvent();
   }
+  // A reader that went away (EPIPE), seen by a write or by the wait, is an
+  // ordinary end.
   return ExitAfterWrite(write_error_, "standard output", 0);
 }
 
@@ -110,15 +150,23 @@
 
 void WatchSession::WaitForEvent() {
   // A resized window only wakes the loop: every drawing asks the terminal
-  // for its width.
-  pollfd fds[] = {{signals_.fd(), POLLIN, 0},
-                  {follower_.wake_fd(), POLLIN, 0},
-                  {chart_ ? STDIN_FILENO : -1, POLLIN, 0}};
+  // for its width. The output pipe is asked for no event: it is nearly
+  // always writable, and a lost reader is reported anyway.
+  pollfd fds[kSlotCount] = {};
+  fds[kSignalSlot] = {signals_.fd(), POLLIN, 0};
+  fds[kFeedSlot] = {follower_.wake_fd(), POLLIN, 0};
+  fds[kKeySlot] = {chart_ ? STDIN_FILENO : -1, POLLIN, 0};
+  fds[kReaderSlot] = {OutputPipe(), 0, 0};
   const int wait_ms = static_cast<int>(std::min<int64_t>(kRedrawMs, follower_.UntilDue().count()));
   if (poll(fds, std::size(fds), wait_ms) <= 0) return;
-  if ((fds[0].revents & POLLIN) != 0 && signals_.Drain()) stop_ = true;
-  if ((fds[2].revents & POLLIN) != 0) ReadKeys();
-  if ((fds[2].revents & (POLLHUP | POLLERR)) != 0) stop_ = true;
+  if (HasInput(fds[kSignalSlot]) && signals_.Drain()) stop_ = true;
+  if (HasInput(fds[kKeySlot])) ReadKeys();
+  if (HungUp(fds[kKeySlot])) stop_ = true;
+  if (HungUp(fds[kReaderSlot])) {
+    // What the next write would find, which may be long in coming.
+    write_error_ = EPIPE;
+    stop_ = true;
+  }
 }
 
 void WatchSession::ReadKeys() {
@@ -130,8 +178,19 @@
 }
 
 void WatchSession::Write(std::string_view text) {
-  write_error_ = WriteAll(STDOUT_FILENO, text);
-  if (write_error_ != 0) stop_ = true;
+  const int pipe_fd = OutputPipe();
+  while (!text.empty() && !stop_) {
+    if (pipe_fd >= 0 && !AwaitWritable(pipe_fd, signals_)) {
+      stop_ = true;
+      return;
+    }
+    // Anything but a pipe gets the whole text at once.
+    const std::string_view part =
+        text.substr(0, pipe_fd >= 0 ? kPipePart : std::string_view::npos);
+    write_error_ = WriteAll(STDOUT_FILENO, part);
+    if (write_error_ != 0) stop_ = true;
+    text.remove_prefix(part.size());
+  }
 }
 
 }  // namespace ovra::monitor
